removeFiles and removeAll each spell out for themselves when a path counts as present, what size a link gets, and that the files must be sorted before unlinkSideBySide runs. These rules treat links specially, so the copies could easily drift apart. State each rule once, so that both functions follow the same one. What gets removed, in which order, and what removeAll returns must stay as they are.

Three small rules are repeated across removeFiles and removeAll. The first is that a path is present when exists() or isSymLink() is true: removeFiles tests it directly, the last loop of removeAll tests its negation, and the if chain in removeAll has it spread over two branches. The second is the expression that gives a link size 0 and anything else info.size(). The third is that largestFirst must come right before unlinkSideBySide. Nothing is wrong in the results today, but a change to how links are treated has to be made in several places, and a new caller of unlinkSideBySide could forget the sort without any error.

I give the first two rules a helper each, isThere and addFile, and I move the sort into unlinkSideBySide. That function then takes its list by value, because it reorders it, and both callers hand theirs over with std::move, so the list is not copied. Having removeFiles simply call removeAll would be shorter, but it would be wrong: removeAll puts a real folder into folders and removes it recursively, whereas removeFiles has no such branch. The two loops therefore stay separate and share just the rules.

In removeAll I also turn the if chain around, so that the folder case comes first as isDir() && !isSymLink(), and isThere covers the rest. isDir() is false for a path that does not exist, so the old exists() test in the folder branch is implied. The link test has to stay, because isDir() follows links. Take a link to a folder: exists(), isDir() and isSymLink() are all true. The present chain takes its first branch and adds the path with size 0. The new chain fails the folder condition, finds that isThere is true, and addFile adds the same path with size 0, so the folder behind the link is not walked.

A link that points to nothing is the other case worth checking. Its exists() is false and its isSymLink() is true, so the present code adds it with size 0 in both functions, and the final loop of removeAll answers false if it is still there. With isThere returning true for it, both outcomes are the same. For a name with nothing behind it, both tests are false: it is skipped, and it does not turn the answer of removeAll to false, before and after.

Callers pass both single files and whole folders, and none of them has to change, since the public signatures stay. Paths enter the list in the same sequence as before, so the sort gets the same input and gives the same order. Tests should pin down removeAll on a link to a folder, where the link goes and the folder's contents survive, and on a broken link, which must be gone with true returned. A test that removeFiles leaves a real folder's contents alone would also guard the difference between the two functions.

@@ -79,8 +79,24 @@
     }
 }
 
-void unlinkSideBySide(const SizedFiles& files)
+// Whether something has the name `info` was made with; a link counts, even
+// one that points to nothing.
+bool isThere(const QFileInfo& info)
 {
+    return info.exists() || info.isSymLink();
+}
+
+// Adds what `path` itself names, `info` being made with it; a link has size
+// 0, whatever it points to.
+void addFile(const QString& path, const QFileInfo& info, SizedFiles& files)
+{
+    files.emplace_back(info.isSymLink() ? 0 : info.size(), path);
+}
+
+// Unlinks `files`, given in any order, beginning with the largest.
+void unlinkSideBySide(SizedFiles files)
+{
+    largestFirst(files);
     std::atomic<size_t> next{0};
     std::mutex heldMutex;
     std::vector<int> held;
@@ -119,12 +135,11 @@
     SizedFiles files;
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        if (info.exists() || info.isSymLink()) {
-            files.emplace_back(info.isSymLink() ? 0 : info.size(), path);
+        if (isThere(info)) {
+            addFile(path, info, files);
         }
     }
-    largestFirst(files);
-    unlinkSideBySide(files);
+    unlinkSideBySide(std::move(files));
 }
 
 bool TreeRemoval::removeRecursively(const QString& path)
@@ -140,22 +155,20 @@
     QStringList folders;
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        if (info.isSymLink() || (info.exists() && !info.isDir())) {
-            files.emplace_back(info.isSymLink() ? 0 : info.size(), path);
-        } else if (info.exists()) {
+        if (info.isDir() && !info.isSymLink()) {
             addFilesBelow(path, files);
             folders << path;
+        } else if (isThere(info)) {
+            addFile(path, info, files);
         }
     }
-    largestFirst(files);
-    unlinkSideBySide(files);
+    unlinkSideBySide(std::move(files));
     bool removed = true;
     for (const QString& folder : folders) {
         removed = QDir(folder).removeRecursively() && removed;
     }
     for (const QString& path : paths) {
-        const QFileInfo info(path);
-        removed = removed && !info.exists() && !info.isSymLink();
+        removed = removed && !isThere(QFileInfo(path));
     }
     return removed;
 }
